The test of two applicants under one handle says that some records are longer than the channel's buffer and reach the file in two writes. That is no longer so: a channel now holds 64 KB, and the longest of these records is under 1 KB, so each goes out in a single write. Please make the concurrent test produce records that really take two writes. Also cover such records in a single process: how many writes they take, what the file holds when the second write fails, and where a record goes when another was appended after its file was opened.

The comment above `racer` promises something that its code does not deliver. It says that some records are longer than the channel's buffer and so reach the file in two writes. Apart from the digits of the run number in `realName`, the only length `racer` varies is that of `references`, which is 500 characters on every third run and 30 otherwise. Whether 500 is long depends on what a channel holds.

In this program a disk channel keeps its bytes until it closes, and writes earlier only when it comes to hold `FileChannels::kHoldLimit`, which is 64 * 1024, or 65536 bytes. Each of the fourteen lines costs 15 bytes besides its value: an 11-character label, two quotes and CR LF. That makes 210 bytes. Run 0 of applicant A adds 5 for "Racer", 3 for "A 0", 500 for the references and 1 for "N", so the record is 719 bytes. That is far below the limit, and the close sends it out in one write.

So the concurrent test races only single-write records. The harder case is a process that has put the first piece of a record into the file and still has the rest to write. That is where a lock released too early, or an append position computed wrongly, would mix two applicants' records. The test claims this case and does not reach it.

The fix for `racer` is to give some runs enough text to pass the limit. One enormous answer is not an option, because a text in this program is at most 32767 bytes long, and the label probably has to fit into the same text. I therefore fill three answers, `city`, `references` and `boardName`, with 30000 characters each. Each stays below the text limit even with its label, and together they pass 65536 bytes.

With that, run 0 of applicant A comes to 210 + 5 + 3 + 90000 + 1 = 90219 bytes. The channel fills up inside the board name, writes its first piece there, and writes the remainder of roughly 24 KB at the close. Run 1 keeps its 30-character references and stays at 249 bytes, so short and long records still meet in the same file.

I tie the length to the limit with `static_assert`s. Three answers must exceed `kHoldLimit`, otherwise a record would quietly fall back to one write, which is exactly how the present comment became wrong. Four answers must stay below twice the limit, which leaves ample room for the labels and the short answers and keeps the count at two writes rather than three. If someone changes the limit so that either condition breaks, the test stops compiling instead of losing its meaning.

I make only every tenth run long. With 200 runs per process that gives 20 long records each, 40 in all, and about 3.6 MB in the file. Making every third run long would more than triple that and add little, since the writes are also synced. The existing choice between 500 and 30 characters stays for the other runs, so no variation is lost.

Long records make the present comparison awkward. `ASSERT_EQ` on the substring is correct, but on a mismatch it would print two strings of 90 KB each. I replace it with a helper that compares with `std::mismatch` and reports the first byte of the file that differs. It is just as strict: it succeeds only when the whole record is found from the given position, and a file that ends too soon counts as a difference. The price is that a short record's failure no longer shows both texts, but the byte offset and the record number are enough to find the spot.

The concurrent test alone still does not prove that two writes happen, because it looks only at the final bytes. `ChannelRig` passes every host call through `FaultyHostFiles`, which logs entries such as "write 512". A test in one process can therefore count the entries that start with "write ". I expect one for the sample application and two once its three answers are long, and in both cases the file must hold exactly the record. I do not pin the sizes of the two pieces, because where the channel splits the bytes is its own business.

The second single-process test covers a failure that a short record cannot show. When the second write fails, the first piece is already in the file. The channels promise to put the file back as it was when the lock was taken, so undoing only the failed write would be a bug. I make the second write fail with `ErrorNumber::diskFull` after 1000 of its bytes have really been written, as a disk that fills up in the middle would do. The run must end with that error, a new file must be empty, and a file that held `kSampleRecord` must hold exactly that again.

The third test makes one interleaving certain that the two processes reach only by luck. One applicant opens the file, the other then completes a whole long record, and only after that does the first one write. Both must be in the file, the completed one first. If the append position from the opening were still used, the late record would overwrite the other from its first byte, and the check of the file's size would fail.

That test needs two consoles on the same directory, and a `ChannelRig` makes a directory of its own. `ConsoleOnHostFiles` takes the host files from outside, so I give it the rig's `files`. I considered a second `fork` here, but the order would then need pipes to enforce it. Nesting one run inside the other gives the same order in plain sequence, and neither run holds the lock while the other needs it, because the inner run has closed its file before the outer one writes.

`completeRun` opens, writes and returns the error number, which is what these tests need, but it accepts only a `TestConsole`. Its body uses just `run` and `console`, and `ChannelRig` has both. Turning the parameter into a template type lets it serve both without a second copy of the same steps, and calls with a `TestConsole` behave as before. `ChannelRig::run` returns an error number where the other returns an exit code, but `completeRun` ignores that result and asks the end path.

Beyond that, the new code needs `<algorithm>` for `std::mismatch` and `std::count_if`, two more using declarations, and a summary at the top of the file that mentions long records. The expectations rest on the behaviour that the channels document for holding, locking and putting back, so the program itself should need no change. What still has to be checked by running them is the time the extra megabytes cost on a slow disk, though at 40 long records I expect it to be small.

@@ -1,12 +1,13 @@
 // The application record file as bytes on disk: fourteen quoted, labelled
 // lines per application, appended to the file named after the handle; bad
 // handles refused before anything is created; two runs at once under one
-// handle, each record whole.
+// handle, each record whole; records too long for one write, whole or absent.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 using testing::ChannelRig;
+using testing::ConsoleOnHostFiles;
+using testing::FaultyHostFiles;
 using testing::TestConsole;
 
 std::string lineOf(std::string_view text) {
@@ -70,7 +73,8 @@
 // One completed application: the file opened at the review, the record
 // written after the courier questions.
 // Returns the error number the run ended with, none for none.
-ErrorNumber completeRun(TestConsole& t, Application& a) {
+template <typename Rig>  // a TestConsole or a ChannelRig
+ErrorNumber completeRun(Rig& t, Application& a) {
   t.run([&] {
     openRecordFile(t.console->channels, a.handle);
     writeApplicationRecord(t.console->channels, a);
@@ -239,15 +243,39 @@
 
 // ---------------------------------------------------------------------------
 // Two applicants under one handle at the same time, in two processes, many
-// times over. Some records are longer than the channel's buffer, so they
-// reach the file in two writes. Every record must come out whole, in each
-// process's own order, none written over or interleaved.
+// times over. Every tenth run's record is longer than a channel holds, so it
+// reaches the file in two writes with the other process at work. Every record
+// must come out whole, in each process's own order, none written over or
+// interleaved.
+
+// Three answers of this length fill a channel once, and only once.
+constexpr std::size_t kLongAnswer = 30000;
+static_assert(3 * kLongAnswer > FileChannels::kHoldLimit);
+static_assert(4 * kLongAnswer < 2 * FileChannels::kHoldLimit);
+
+// Makes the application's record one of two writes.
+void makeLong(Application& a, char fill) {
+  for (Text* answer : {&a.city, &a.references, &a.boardName}) answer->assign(kLongAnswer, fill);
+}
+
+// Whether the record stands whole in the file from byte at on. Names the
+// first byte that differs: a long record is too much to print.
+::testing::AssertionResult wholeRecordAt(const std::string& bytes, std::size_t at,
+                                         const std::string& record) {
+  const auto [inRecord, inBytes] =
+      std::mismatch(record.begin(), record.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  if (inRecord == record.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file differs from the record at byte " << (inBytes - bytes.begin());
+}
 
 Application racer(char who, int run) {
   Application a;
   a.handle = "Racer";
   a.realName = std::string(1, who) + " " + std::to_string(run);
   a.references = std::string(run % 3 == 0 ? 500 : 30, who);
+  if (run % 10 == 0) makeLong(a, who);
   a.runsBoard = "N";
   return a;
 }
@@ -310,7 +338,7 @@
     ASSERT_TRUE(who == 'A' || who == 'B') << "at byte " << at;
     int& expectedRun = next[who - 'A'];
     const std::string expected = recordOf(racer(who, expectedRun));
-    ASSERT_EQ(bytes->substr(at, expected.size()), expected) << "record " << records;
+    ASSERT_TRUE(wholeRecordAt(*bytes, at, expected)) << "record " << records;
     at += expected.size();
     ++expectedRun;
     ++records;
@@ -319,5 +347,65 @@
   EXPECT_EQ(next[1], kRuns);
 }
 
+// ---------------------------------------------------------------------------
+// Records of two writes, one step at a time in a single process.
+
+TEST(RecordFileLong, TakesTwoWritesWhereAShortRecordTakesOne) {
+  for (const bool isLong : {false, true}) {
+    SCOPED_TRACE(isLong ? "long record" : "short record");
+    ChannelRig rig;
+    Application a = sampleApplication();
+    if (isLong) makeLong(a, 'L');
+    EXPECT_EQ(completeRun(rig, a), ErrorNumber::none);
+    const auto& calls = rig.faulty.calls;
+    const auto writes = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.starts_with("write ");
+    });
+    EXPECT_EQ(writes, isLong ? 2 : 1);
+    const auto bytes = rig.files.bytes("JOHNNY");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), recordOf(a).size());
+    EXPECT_TRUE(wholeRecordAt(*bytes, 0, recordOf(a)));
+  }
+}
+
+// The disk fills up in the middle of the second write, with the first one
+// already in the file: both are taken back.
+TEST(RecordFileLong, FailedSecondWriteLeavesNoPartOfTheRecord) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    ChannelRig rig;
+    if (existing) rig.files.put("JOHNNY", kSampleRecord);
+    rig.faulty.failOn(FaultyHostFiles::Op::write, ErrorNumber::diskFull, 2, 1000);
+    Application a = sampleApplication();
+    makeLong(a, 'L');
+    EXPECT_EQ(completeRun(rig, a), ErrorNumber::diskFull);
+    EXPECT_EQ(rig.files.bytes("JOHNNY"), existing ? kSampleRecord : "");
+  }
+}
+
+// One applicant opens the file, another completes a record, then the first
+// one writes: behind the other's record, not over it.
+TEST(RecordFileLong, GoesBehindARecordWrittenSinceTheOpening) {
+  ChannelRig rig;
+  ConsoleOnHostFiles slow(rig.files);  // in the rig's directory
+  Application slowOne = sampleApplication();
+  makeLong(slowOne, 'S');
+  Application quickOne = sampleApplication();
+  makeLong(quickOne, 'Q');
+  slow.console->run([&] {
+    openRecordFile(slow.console->channels, slowOne.handle);
+    EXPECT_EQ(completeRun(rig, quickOne), ErrorNumber::none);
+    writeApplicationRecord(slow.console->channels, slowOne);
+  });
+  EXPECT_EQ(slow.console->endPath.endReason().errorNumber, ErrorNumber::none);
+  const auto bytes = rig.files.bytes("JOHNNY");
+  ASSERT_TRUE(bytes);
+  const std::string ahead = recordOf(quickOne);
+  ASSERT_EQ(bytes->size(), ahead.size() + recordOf(slowOne).size());
+  EXPECT_TRUE(wholeRecordAt(*bytes, 0, ahead));
+  EXPECT_TRUE(wholeRecordAt(*bytes, ahead.size(), recordOf(slowOne)));
+}
+
 }  // namespace
 }  // namespace crform
